The tests of the monthly view barely cover the two options of `view::monthlyUsage`. The current month is checked in one separate call, and no test asks for labels in a language other than the default.

Let the table cases set both options. Cover a current month with two records, with no records of its own and with an empty list, and cover German labels with and without the running month. Also pin down that the chart keeps such labels, and that labels follow the request's language unless another is passed. Existing checks must stay.

The loop over `cases` calls `view::monthlyUsage(c.in)` and nothing more, so each row in the table runs with the function's default arguments. The function takes two further parameters, `currentMonth` and `lang`. The first appears only in a separate `EXPECT_EQ` after the loop, with "2024-01" as the month still running. The second is not passed in either call there.

The cause is the shape of `Case`. It holds a name, an input and the wanted string, so a row has no way to say which month is running or which language the labels should be in. Anyone who wants to check an option has to write another free-standing call, which also lacks the `<< c.name` message that tells a failing row apart. I want the options to be part of a row, so that a new combination costs a few lines.

I add two members at the end of `Case`, `currentMonth` and `lang`, both with default initializers. Because they come last, the existing rows stay valid as written. `currentMonth` starts empty and `lang` starts as `view::currentLanguage()`, and these are exactly the defaults that `monthlyUsage` declares. A row that sets neither option therefore still asks for what it asks for today. A default of `view::Language{}` would probably give the same labels here, but it would tie the old rows to English rather than to the function's own default.

The separate check for the running month moves into the table with the same input, the same month and the same wanted string, "2023-12|Dec 2023|300000;2024-01|Jan 2024 (so far)|100000;". Leaving it outside would keep two ways of testing one option. Its comment about the smaller figure goes with it, since the reason for the mark still needs stating.

Three more rows test the edges of that option. Two January records of 1000 and 500 watt-hours, one dated by time stamp and one by created text, must give "2024-01|Jan 2024 (so far)|1500;", so the mark appears once and both records count. A December record with "2024-01" as the current month must give only "2023-12|Dec 2023|300000;", because the running month must neither mark another month nor add an empty one. An empty list with a current month must still read "none".

For the language I use German, through a small helper `german()` that returns a `view::Language` with the code "de" and no catalog. Take a record with the created text "2026-03" and 9 watt-hours. The present loop can only ask for the default language, which gives "2026-03|Mar 2026|9;". With German in the row, the expected string is "2026-03|März 2026|9;". The month key stays the same and only the label changes, which is what `describe` makes easy to see.

Having no catalog has a consequence that the expectations must respect. A language without a catalog shows English texts, while the month name comes from the language's date conventions. A running December in German is therefore expected as "Dez. 2026 (so far)", with a German month and an English suffix. That looks odd, so the helper's comment explains it. Building a real catalog would test the translation as well, but that belongs with the tests of the catalogs and would make these cases depend on translated wording.

The chart needs its own check, because a correct label is of little use if the column shows something else. I build German months with December 2026 running and pass them to `getMonthlyUsageChart`. The two columns must read "März 2026" with 250.0 kilowatt-hours and "Dez. 2026 (so far)" with 100.0. The accessible title stays "Monthly Energy Usage", again because there is no catalog to translate it.

The pages answer each request in one language, and the default argument is what carries that language into the labels. I therefore set German with `view::ScopedLanguage` and call `monthlyUsage` without a language, which must give "März 2026". Inside the same scope, an explicitly passed `view::Language{}` must win and give "Mar 2026". After the scope ends, the plain call must be back to "Mar 2026", which also shows that the test leaves no language behind for others.

The file now uses `Language` and `ScopedLanguage` by name, so I include `view/i18n.hpp` directly instead of relying on another header to bring it in. One dependency remains to be kept in mind: the German month names probably come straight from the ICU data. I keep to March and December for that reason, since "März 2026" and "Dez. 2026" are the spellings that the program's own headers give as examples. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "view/chart.hpp"
 #include "view/funcs.hpp"
+#include "view/i18n.hpp"
 
 namespace {
 
@@ -10,6 +11,10 @@
 backend::UsageMTH month(std::int64_t ts, std::string created, double wh) {
   return backend::UsageMTH{ts, std::move(created), wh};
 }
+
+// German without a catalog: the month names are German, while texts that a catalog would
+// translate, such as "(so far)", stay English.
+view::Language german() { return view::Language{"de"}; }
 
 // Flattens the months to "month|label|watt-hours;" so that one string comparison covers order,
 // labels and sums. An absent result reads "none", while a present but empty one would give an
@@ -27,6 +32,9 @@
     const char* name;
     std::optional<std::vector<backend::UsageMTH>> in;
     const char* want;
+    // The options of monthlyUsage. A case that leaves them out gets the function's own defaults.
+    std::string_view currentMonth = {};
+    view::Language lang = view::currentLanguage();
   };
   // An empty list and a list with nothing usable both have to give an absent result. The time
   // stamp 1702000000 falls on 8 December and still counts for 2023-12; 1000 and 500 in the same
@@ -54,13 +62,23 @@
                    month(0, "0000-05", 4), month(1704067200, "", 6)},
        "2024-01|Jan 2024|6;"},
       {"nothing usable", std::vector{month(0, "", 1)}, "none"},
+      // The month still running is marked, so its smaller figure does not read as a drop.
+      {"the current month is marked",
+       std::vector{month(1701388800, "", 300000), month(1704067200, "", 100000)},
+       "2023-12|Dec 2023|300000;2024-01|Jan 2024 (so far)|100000;", "2024-01"},
+      {"two records of the current month, marked once",
+       std::vector{month(1704067200, "", 1000), month(0, "2024-01-15", 500)},
+       "2024-01|Jan 2024 (so far)|1500;", "2024-01"},
+      {"a current month without records is not added",
+       std::vector{month(1701388800, "", 300000)}, "2023-12|Dec 2023|300000;", "2024-01"},
+      {"a current month and an empty list", std::vector<backend::UsageMTH>{}, "none", "2024-01"},
+      {"labels in German", std::vector{month(0, "2026-12", 7), month(0, "2026-03", 9)},
+       "2026-03|März 2026|9;2026-12|Dez. 2026|7;", "", german()},
+      {"the current month in German", std::vector{month(0, "2026-12", 7)},
+       "2026-12|Dez. 2026 (so far)|7;", "2026-12", german()},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(view::monthlyUsage(c.in)), c.want) << c.name;
-  // The month still running is marked, so its smaller figure does not read as a drop.
-  EXPECT_EQ(describe(view::monthlyUsage(
-                std::vector{month(1701388800, "", 300000), month(1704067200, "", 100000)},
-                "2024-01")),
-            "2023-12|Dec 2023|300000;2024-01|Jan 2024 (so far)|100000;");
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(view::monthlyUsage(c.in, c.currentMonth, c.lang)), c.want) << c.name;
 }
 
 TEST(MonthlyUsage, ChartHasOneColumnPerMonthInKilowattHours) {
@@ -91,6 +109,32 @@
   EXPECT_EQ((*daily.Titles)[0].Text, "Recent Energy Usage");
 }
 
+TEST(MonthlyUsage, ChartKeepsTheMarkAndTheLanguageOfTheLabels) {
+  auto months = view::monthlyUsage(
+      std::vector{month(0, "2026-12", 100000), month(0, "2026-03", 250000)}, "2026-12", german());
+  ASSERT_TRUE(months);
+  auto chart = view::getMonthlyUsageChart(*months, german());
+  ASSERT_TRUE(chart.Data);
+  ASSERT_EQ(chart.Data->size(), 2u);
+  EXPECT_EQ((*chart.Data)[0].Date, "März 2026");
+  EXPECT_DOUBLE_EQ((*chart.Data)[0].KWH, 250.0);
+  EXPECT_EQ((*chart.Data)[1].Date, "Dez. 2026 (so far)");
+  EXPECT_DOUBLE_EQ((*chart.Data)[1].KWH, 100.0);
+  // The title would come from the catalog, and there is none here.
+  EXPECT_EQ(chart.AccessibleTitle, "Monthly Energy Usage");
+}
+
+TEST(MonthlyUsage, LabelsFollowTheLanguageOfTheRequest) {
+  const std::vector records{month(0, "2026-03", 9)};
+  {
+    const view::ScopedLanguage request(german(), {"en", "de"});
+    EXPECT_EQ(describe(view::monthlyUsage(records)), "2026-03|März 2026|9;");
+    // A language that is passed in goes before the request's.
+    EXPECT_EQ(describe(view::monthlyUsage(records, {}, view::Language{})), "2026-03|Mar 2026|9;");
+  }
+  EXPECT_EQ(describe(view::monthlyUsage(records)), "2026-03|Mar 2026|9;");
+}
+
 TEST(TransactionTypes, KnownCodesInWordsOthersAsSent) {
   EXPECT_EQ(view::transactionTypeName("CC"), "Card payment");
   EXPECT_EQ(view::transactionTypeName("PC"), "Voucher");
